When something goes wrong in the block connection benchmarks, the failure is handled badly. If the blocks cannot be stored in their throw-away block file, the exception leaves the benchmark function and takes the whole program down, so the benchmarks after it give no results. If a block is refused, or a template leaves transactions out, the plain one-thread, all-cores and template benchmarks are marked as failed but still run their remaining iterations. Storing trouble should be reported as that benchmark's own error, with the others still running, and those three benchmarks should stop at the first failure. Figures of successful runs must keep their meaning.

There are two failure paths here, and both are wrong in the same way: a failure that belongs to one benchmark is not confined to it. One path goes too far and ends the process. The other does not go far enough and keeps working on a run that already counts as failed.

The first path is in StoredBlocks. Its constructor creates the block-tree database in pblocktree, takes cs_main and stores the fixture's blocks one by one. When FindBlockPos or WriteToDisk returns false, it throws std::runtime_error with the text "cannot store the blocks". Both BM_SetBestChain_VersusCheckOnly and BM_CreateNewBlock create the object as a plain local variable with no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in std::terminate.

The cleanup suffers too. An exception from inside a constructor means that the object never existed, so its destructor does not run. pblocktree is then left pointing at a database that nobody owns. With std::terminate it is not even certain that the stack is unwound, so the temporary directory may stay behind under /tmp. Simply adding a handler in the two benchmarks would therefore save the process but leave pblocktree set for whatever runs next.

So I separate the two steps. The constructor only creates the database, and a new Store() does the work that can fail half way. Once the constructor has returned, the object is complete, and an exception from Store() destroys it in the ordinary way. The destructor is probably already written for a partly used object, since deleting a null pcoinsTip and clearing an empty pool are harmless. That is the one piece of neighbouring code I would reread before relying on it.

A try block inside the constructor that cleans up and throws again would also work, but it needs the teardown in a function of its own, shared with the destructor. That moves more code for the same result. Letting Store() return false is another option, but TempDataDir already throws when it cannot make its directory, and opening the database may throw as well. Keeping exceptions gives one path for all of these.

The handler goes into one helper, StoreBlocks, which creates the object, calls Store() and returns it in a std::unique_ptr. On any std::exception it passes e.what() to SkipWithError and returns null. The two benchmarks that need stored blocks then return at once. Skipping before the loop has started and returning is a use that the library allows. The text "cannot store the blocks" stays as it is and now appears as the error of the benchmark instead of in a termination message.

Take a disk on which WriteToDisk fails for the second of the four blocks. Today the constructor throws in the second round of its loop, BM_SetBestChain_VersusCheckOnly is left by the exception, and the process ends there. With the new lines, Store() throws at the same point, the lock on cs_main is released, the unique_ptr destroys the object, and the benchmark is reported with "cannot store the blocks". The next benchmark then starts normally. If it needs stored blocks too, it makes its own attempt and reports its own error.

The second path is the use of SkipWithError in range-based loops. The library's documentation says that such a loop has to be left explicitly, because otherwise all its iterations still run. BM_ConnectBlock_OneThread, BM_ConnectBlock_AllCores and BM_CreateNewBlock all call SkipWithError and carry on. A block that is always refused is probably noticed in a short first run, since the library begins with few iterations. A failure that appears later, or a run with a fixed iteration count, pays for every remaining pass.

For example, take 200 iterations with a refusal in the third. Today the other 197 passes still run, and with four blocks in a pass that is 788 more connections whose times nobody can use. With the new lines the function returns from the third iteration, and the error is the only outcome. In the template benchmark a template with 400 transactions instead of the expected BLOCK_TXS + 1 likewise ends the loop on its first appearance.

The one-thread and all-cores benchmarks have the same loop and the same item count, so I put both into RunConnectAll rather than writing the same exit twice. It returns before SetItemsProcessed when a pass is refused, so no throughput is set for a broken run. In the all-cores case the worker threads belong to an object in the caller, so they are still interrupted and joined when the function ends. The "threads" counter is set as before.

ConnectAll and CheckAllScripts have a smaller version of the same weakness: they fold every result into fOk and go on after a refusal. If the second block is refused, the third and fourth are still connected, although the pass can only return false. I make both return false at the first refusal. This also helps the paired runs, whose loop is in TimePaired and goes on after a refusal: each further refused pass then stops at the refused block.

Successful runs need care, because these are measurements. When everything is accepted, ConnectAll still connects every block in the same order and CheckAllScripts still runs every check, with a branch in place of an and-assignment, which is nothing next to a signature check. RunConnectAll uses the same item formula as the two loops it replaces. Storing the blocks happens before the timed loop, as it does now, and reaching the object through a pointer affects only the untimed Prepare calls.

The handler deliberately covers only the setup. I do not wrap the timed loops in it, because an exception from the middle of a connection would say something about the validation code, and turning it into a skipped benchmark could hide a real fault. Storing trouble is different: it says something about the machine, such as a full /tmp, and has no bearing on the other benchmarks. I also include the headers for std::exception and std::runtime_error directly, since both names are now used here.

There is little to pin down in a unit test, but the behaviour can be checked by hand. Making ConnectAll return false on a chosen pass should give one "block refused" error and no later passes. Making WriteToDisk fail should give "cannot store the blocks" for the two benchmarks that need the files, results for the others, and no directory left under /tmp. A normal run should show the same set of counters as before.

@@ -31,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,22 +71,23 @@
             }
     }
 
-    // The script checks of one pass over every block, on this thread.
+    // The script checks of one pass over every block, on this thread; false
+    // at the first that fails.
     bool CheckAllScripts() const
     {
-        bool fOk = true;
         for (const CScriptCheck& check : vScriptChecks)
-            fOk &= check();
-        return fOk;
-    }
-
-    // One pass over every block; false when any is refused.
+            if (!check())
+                return false;
+        return true;
+    }
+
+    // One pass over every block; false at the first that is refused.
     bool ConnectAll()
     {
-        bool fOk = true;
         for (SpendingBlock& block : blocks)
-            fOk &= block.Connect(viewBase);
-        return fOk;
+            if (!block.Connect(viewBase))
+                return false;
+        return true;
     }
 };
 
@@ -94,14 +97,24 @@
     return fixture;
 }
 
+// One pass over every block an iteration, an item each transaction. The
+// first refused pass ends the run: SkipWithError alone does not leave the
+// loop, and the time of a refused block is no rate.
+void RunConnectAll(benchmark::State& state, BlockFixture& f)
+{
+    for (auto _ : state)
+        if (!f.ConnectAll()) {
+            state.SkipWithError("block refused");
+            return;
+        }
+    state.SetItemsProcessed(state.iterations() * BLOCK_COUNT * BLOCK_TXS);
+}
+
 void BM_ConnectBlock_OneThread(benchmark::State& state)
 {
     BlockFixture& f = Fixture();
     nScriptCheckThreads = 0;
-    for (auto _ : state)
-        if (!f.ConnectAll())
-            state.SkipWithError("block refused");
-    state.SetItemsProcessed(state.iterations() * BLOCK_COUNT * BLOCK_TXS);
+    RunConnectAll(state, f);
 }
 
 void BM_ConnectBlock_AllCores(benchmark::State& state)
@@ -110,10 +123,7 @@
     const int nThreads = ThreadsInAll();
     ScriptCheckWorkers workers(nThreads);
     nScriptCheckThreads = nThreads;
-    for (auto _ : state)
-        if (!f.ConnectAll())
-            state.SkipWithError("block refused");
-    state.SetItemsProcessed(state.iterations() * BLOCK_COUNT * BLOCK_TXS);
+    RunConnectAll(state, f);
     state.counters["threads"] = nThreads;
 }
 
@@ -181,6 +191,13 @@
     explicit StoredBlocks(BlockFixture& fIn) : f(fIn)
     {
         pblocktree = new CBlockTreeDB(1 << 20, true);
+    }
+
+    // Writes the blocks and fills their entries, once, before anything else
+    // is asked of the object. Not part of the constructor: when it throws,
+    // the destructor still takes the node's state down again.
+    void Store()
+    {
         LOCK(cs_main);
         for (SpendingBlock& b : f.blocks) {
             CValidationState state;
@@ -242,18 +259,35 @@
     TempDataDir datadir;
 };
 
+// The stored blocks for one benchmark, or null with its run skipped when
+// they cannot be stored: trouble with the disk is the error of the
+// benchmark that needs the files and leaves the others running.
+std::unique_ptr<StoredBlocks> StoreBlocks(benchmark::State& state, BlockFixture& f)
+{
+    try {
+        std::unique_ptr<StoredBlocks> pstored(new StoredBlocks(f));
+        pstored->Store();
+        return pstored;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_SetBestChain_VersusCheckOnly(benchmark::State& state)
 {
     BlockFixture& f = Fixture();
     nScriptCheckThreads = 0;
-    StoredBlocks stored(f);
+    const std::unique_ptr<StoredBlocks> pstored = StoreBlocks(state, f);
+    if (!pstored)
+        return;
     unsigned int nBlock = 0;
     SpendingBlock* pblock = &f.blocks[0];
     const PairedSeconds s = TimePaired(
         state,
         [&] {
             pblock = &f.blocks[nBlock++ % BLOCK_COUNT];
-            stored.Prepare(*pblock);
+            pstored->Prepare(*pblock);
         },
         [&] { return StoredBlocks::Connect(*pblock); }, [&] { return pblock->Connect(f.viewBase); },
         "block refused");
@@ -309,13 +343,17 @@
 {
     BlockFixture& f = Fixture();
     nScriptCheckThreads = 0;
-    StoredBlocks stored(f);
-    stored.Prepare(f.blocks[0]);
+    const std::unique_ptr<StoredBlocks> pstored = StoreBlocks(state, f);
+    if (!pstored)
+        return;
+    pstored->Prepare(f.blocks[0]);
     const CScript scriptPubKey = CScript() << OP_TRUE;
     for (auto _ : state) {
         std::unique_ptr<CBlockTemplate> ptemplate(CreateNewBlock(scriptPubKey));
-        if (ptemplate->block.vtx.size() != BLOCK_TXS + 1)
+        if (ptemplate->block.vtx.size() != BLOCK_TXS + 1) {
             state.SkipWithError("the template left transactions out");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BLOCK_TXS);
 }
